A host program that wants the position or revision count of the sheet the user is working on has to know that sheet's name first. An empty name is just looked up like any other and normally matches nothing. GetWorkFormIndex and CountRevisionsIn should take an empty name to mean the active sheet. Names that match a sheet today must keep their answers.

Both queries pass the name they are given straight to the document. GetWorkFormIndex returns whatever FindWorkFormIndex answers, and CountRevisionsIn does the same with the document's own count. An empty name therefore gets no special meaning. A host that only wants to know about the sheet on screen must get its name by some other route before it can ask. The unit already has GetActiveWorkForm, so it can answer this itself. An empty name is a natural way to ask, because the unit's RecalcTables already gives an empty name a wider meaning.

In GetWorkFormIndex I keep the lookup by name first and fall back to the active sheet only when the name is empty and the lookup finds nothing. Testing for the empty name before the lookup would be shorter, but it would change the answer for a document that contains a sheet with an empty name. I have not checked whether the document permits such a sheet, and keeping the order costs nothing. The active sheet is then found by comparing pointers over GetWorkFormCount and GetWorkForm. Taking its name and searching again could land on a different sheet if two sheets ever shared a name.

CountRevisionsIn still hands a non-empty name directly to the document. For an empty one it asks GetWorkFormIndex for the position, takes the name from GetWorkFormName and counts in that sheet. This keeps the rule for an empty name in one function, so the two queries cannot disagree about which sheet it means. The document counts by name only, so if two sheets had the same name the count could come from the wrong one. Sheet names are probably unique, but that still has to be checked, and a caller passing the name explicitly faces the same ambiguity.

Take a document with sheets "A" and "B", where "B" is active and has three revisions. At present GetWorkFormIndex("") gives -1 and CountRevisionsIn("") gives 0. With the fallback they give 1 and 3. GetWorkFormIndex("no such sheet") stays at -1, because a non-empty name that is not found returns the lookup's result before the active sheet is considered. Without a document the answers remain -1 and 0. With a document but no active sheet, an empty name that matches no sheet also gives -1 and 0.

No signature changes, so callers compile as before. The one difference they can notice is the answer for an empty name, and a host that used an empty name to provoke -1 would now get a position. A test should make the second of two sheets active and check that the empty name gives index 1 and the same revision count as that sheet's real name. It should also check that an unknown name still gives -1 while a sheet is active.

@@ -76,7 +76,17 @@
   const CVexelData* document = GetDocData();
   // Without a document the answer is -1, which cannot be mistaken for a position; the revision
   // counts below fall back to 0 instead.
-  return document != nullptr ? document->FindWorkFormIndex(name) : -1;
+  if (document == nullptr) return -1;
+  const int index = document->FindWorkFormIndex(name);
+  if (index >= 0 || !name.empty()) return index;
+  // An empty name that no sheet bears stands for the active sheet. It is found by identity, not by
+  // its name, so that a second sheet of the same name cannot be taken for it.
+  const CWorkForm* active = GetActiveWorkForm();
+  if (active == nullptr) return -1;
+  for (int i = 0; i < document->GetWorkFormCount(); ++i) {
+    if (document->GetWorkForm(i) == active) return i;
+  }
+  return -1;
 }
 
 int CUnitWnd::CountRevisions() const {
@@ -86,7 +96,12 @@
 
 int CUnitWnd::CountRevisionsIn(const std::string& sheetName) const {
   const CVexelData* document = GetDocData();
-  return document != nullptr ? document->CountRevisionsIn(sheetName) : 0;
+  if (document == nullptr) return 0;
+  if (!sheetName.empty()) return document->CountRevisionsIn(sheetName);
+  // GetWorkFormIndex decides which sheet an empty name means, so that both queries agree on it.
+  const int index = GetWorkFormIndex(sheetName);
+  if (index < 0) return 0;
+  return document->CountRevisionsIn(document->GetWorkFormName(index));
 }
 
 // ---- the editing state ----
